When two program runs overlap on different threads on Windows, the child of one can inherit the pipe ends of the other, so a finished program's output is not returned until an unrelated child exits. A child should inherit nothing but its own stdin, stdout and stderr, and should get stdin even where our own handle is not inheritable.

Setup failures need care too. If the second pipe cannot be created, the first one leaks. If the named output file cannot be opened, stdout is silently captured instead. Such a run should leave no handles open, start nothing and return the default result with status -1.

The root of the overlap problem is how the child is started. `runProgram` creates both pipes with inheritable handles, clears the inherit flag on the two read ends, and calls `CreateProcessW` with TRUE for handle inheritance. That TRUE is not limited to the three handles in `STARTUPINFOW`. It passes down every handle of the process that is inheritable at that moment, whoever opened it.

With one run at a time this does little harm. With two threads it does. Suppose run A has created its pipes and not yet closed `outWrite` and `errWrite` when run B calls `CreateProcessW`. B's child then holds copies of A's write ends. A closes its own copies and its child exits, but `slurp` still waits, because a pipe reaches its end only when the last write handle is closed.

In concrete terms, if A's program prints `ok` and exits at once while B's program works for a minute, A's `ReadFile` returns the two bytes and then blocks for about that minute. The output is right in the end, but the run of A lasts as long as B's child. If B's child in turn waits for something the test does after A, neither ever finishes. I do not know that any test overlaps runs today. Nothing in the function's signature warns against it, though, and the symptom would look like a hang in the tool under test.

The closed pipe has a related flaw. `outputHandle` creates that pipe with both ends inheritable and then closes the read end. If another child starts between those two calls, it inherits the read end, and the pipe that nobody should read still has a reader. The write that should fail would then succeed, or block once the buffer is full.

A mutex around the stretch from creating the pipes to closing the write ends would also separate the runs. I decide against it because it covers only this function: any other inheritable handle in the test process would still reach the child. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a child may inherit. The handles in it must still be inheritable and the TRUE must stay, so the present way of creating them remains useful.

The list needs some care. `InitializeProcThreadAttributeList` is called once to learn the size and again to fill the memory, and the array of handles has to stay alive while the list is in use. I therefore keep both the array and the list memory as locals of `runProgram`, and call `DeleteProcThreadAttributeList` straight after `CreateProcessW`. The startup structure becomes `STARTUPINFOEXW`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. Without that flag the list would be ignored.

Stdin is where a simple list would break something that works. The present code puts the result of `GetStdHandle` into `hStdInput` without asking whether it is inheritable. A handle in the list that is not inheritable makes `CreateProcessW` fail, and the run would report 127 for a program that is perfectly fine. So I duplicate stdin as an inheritable handle and pass the duplicate. This also means that a child now gets a usable stdin where our own handle cannot be inherited.

`GetStdHandle` can also return null or `INVALID_HANDLE_VALUE`. The second must not go to `DuplicateHandle`, because that value is also the pseudo-handle of the current process, and the child would receive a process handle as its stdin. Both cases therefore give a null stdin, and a null stdin is left out of the list. The program still starts then, only without an input.

The leaks come from closing handles by hand. The condition with the two `CreatePipe` calls returns `{}` if either fails, and when the second is the one that fails, `outRead` and `outWrite` stay open. More early exits are about to appear, for the output handle and for the list, and each would need its own set of `CloseHandle` calls. A `std::unique_ptr` with a small deleter is enough here, and it lets `slurp` take ownership of the read end. I want `slurp` to keep closing the pipe on return: were the read end to stay open after a read stopped early, a child still writing could fill the pipe and block while we wait for it to exit.

The output file is the other quiet failure. When `CreateFileW` fails, `outputHandle` returns `INVALID_HANDLE_VALUE`, which is also its answer for captured output. Take a run with kind `File` and a path that does not exist, for a program that prints `hit`. Today `hStdOutput` falls back to `outWrite`, `run.out` holds `hit`, and the status is whatever the program returns, perhaps 0. The test then looks for its text in a file that nobody wrote to and learns nothing about the reason.

With the new lines the same call gets a null handle from `outputHandle`, `runProgram` returns `{}`, and the program never starts. The default `ProgramRun` has status -1 and empty output, which is what a failed `CreatePipe` already gives. I choose that over 127 because 127 stands for a program that could not be started, while here the trouble lies in the setup. Whether the POSIX form reports a bad output file in the same way still has to be checked.

To tell capture from failure, `outputHandle` receives the write end of the out pipe and returns the handle that really becomes stdout. For captured output, and for the kinds handled like it, that is the handle it was given. For a file or a closed pipe, the unused write end is closed as the parameter goes away, so the out pipe has no writer left and `run.out` ends up empty, as it does today. `INVALID_HANDLE_VALUE` from `CreateFileW` is turned into null at that one place, so a null check is enough everywhere else.

The order of the remaining steps must hold. Our copies of the child's stdout and stderr are still released right after the start and before any read, otherwise our own write ends would keep the pipes from ending. Both pipes are still drained at once, and a failed `CreateProcessW` still gives 127. The process and thread handles get owners as soon as the start is known to have worked, so they are closed even if creating the reader thread throws.

Two tests would pin this down. One names an output file that does not exist and expects status -1 with `out` and `err` empty. The other runs a quick program while a slow one is active on another thread and expects the quick run to return first. It has to repeat the start many times, because the window between creating the pipes and closing the write ends is short. The existing checks with captured output, a file and a closed pipe should pass unchanged, since their handles reach the child through the same `hStdOutput` field as before.

@@ -2,13 +2,18 @@
  * Runs a program on Windows and gathers its stdout, stderr, exit status and peak memory. The
  * arguments are joined into one quoted command line and the environment is rebuilt as one block,
  * both in wide characters. Two pipes carry the output back, unless the start names another place
- * for stdout. The order matters: handles are made inheritable, the child is started, this
- * process's write ends are closed, and only then are the pipes read to their end.
+ * for stdout. The child inherits its own standard handles and no others, so runs on several
+ * threads do not hold each other's pipes open. The order matters: handles are made inheritable,
+ * the child is started, this process's write ends are closed, and only then are the pipes read to
+ * their end.
  */
 #include "support/RunProgram.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/win32.h"
 #include "platform/windows/WideText.h"
@@ -48,22 +53,42 @@
     line += L'"';
 }
 
-std::string slurp(HANDLE pipe) {
+// A handle with one owner, closed when that owner lets go; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Reads the pipe to its end and closes it.
+std::string slurp(Handle pipe) {
     std::string all;
     char buffer[65536];
     DWORD got = 0;
     // ReadFile fails once the last write handle is closed and the pipe is empty, which is how the
     // end shows.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         all.append(buffer, got);
-    ::CloseHandle(pipe);
     return all;
 }
 
 SECURITY_ATTRIBUTES inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-// The handle the program's stdout becomes, or INVALID_HANDLE_VALUE to capture it.
-HANDLE outputHandle(const ProgramOutput& output) {
+struct Pipe {
+    Handle read, write;
+};
+
+// A pipe whose write end a child can inherit. Both ends are null when the system gives none.
+Pipe openPipe() {
+    SECURITY_ATTRIBUTES inherit = inheritable();
+    HANDLE read = nullptr, write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherit, 0)) return {};
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {Handle(read), Handle(write)};
+}
+
+// The handle the program's stdout becomes: the place `output` names, or else `captured`, which is
+// closed when it is not used. Null when that place cannot be opened.
+Handle outputHandle(const ProgramOutput& output, Handle captured) {
     SECURITY_ATTRIBUTES inherit = inheritable();
     switch (output.kind) {
     case ProgramOutput::Kind::File: {
@@ -75,21 +100,18 @@
             ::CreateFileW(path.c_str(), output.append ? FILE_APPEND_DATA : GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file;
-    }
-    case ProgramOutput::Kind::ClosedPipe: {
-        HANDLE read = nullptr, write = nullptr;
-        if (!::CreatePipe(&read, &write, &inherit, 0)) return INVALID_HANDLE_VALUE;
-        ::CloseHandle(read);  // nobody reads: the write fails, as a closed pipe's does
-        return write;
-    }
+        return Handle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+    }
+    case ProgramOutput::Kind::ClosedPipe:
+        // The read end closes here. Nobody reads: the write fails, as a closed pipe's does.
+        return openPipe().write;
     // Full and Terminal are captured like the rest; withoutOutput gives the reason by which a test
     // skips them.
     case ProgramOutput::Kind::Full:
     case ProgramOutput::Kind::Terminal:
     case ProgramOutput::Kind::Captured: break;
     }
-    return INVALID_HANDLE_VALUE;
+    return captured;
 }
 
 // This process's environment with the changes made, as CreateProcessW takes it.
@@ -122,6 +144,35 @@
     return block;
 }
 
+// This process's stdin as a child can inherit it, which the handle itself need not allow. Null
+// when there is none.
+Handle standardInput() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE would be duplicated as the handle of this very process.
+    if (!input || input == INVALID_HANDLE_VALUE) return {};
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, input, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+    return Handle(copy);
+}
+
+// The memory of an attribute list that lets a child inherit `handles` alone, or nothing on
+// failure. The list points into `handles`, which must outlive it.
+std::vector<std::byte> inheritOnly(std::vector<HANDLE>& handles) {
+    // The first call fails and tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<std::byte> memory(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return {};
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        ::DeleteProcThreadAttributeList(list);
+        return {};
+    }
+    return memory;
+}
+
 }  // namespace
 
 std::string withoutOutput(ProgramOutput::Kind kind) {
@@ -144,46 +195,47 @@
         appendArgument(line, argument);
     }
 
-    SECURITY_ATTRIBUTES inherit = inheritable();
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !::CreatePipe(&errRead, &errWrite, &inherit, 0))
-        return {};
-    // Only the child's ends are handed down.
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE given = outputHandle(start.output);
+    Pipe out = openPipe(), err = openPipe();
+    if (!out.write || !err.write) return {};
+    const Handle input = standardInput();
+    // When stdout goes elsewhere, nothing is written to the out pipe and run.out ends up empty.
+    Handle output = outputHandle(start.output, std::move(out.write));
+    if (!output) return {};
     std::wstring environment = environmentWith(start.environment);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    // When stdout goes elsewhere, nothing is written to the out pipe and run.out ends up empty.
-    startup.hStdOutput = given != INVALID_HANDLE_VALUE ? given : outWrite;
-    startup.hStdError = errWrite;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = err.write.get();
+    std::vector<HANDLE> handles{output.get(), err.write.get()};
+    if (input) handles.push_back(input.get());
+    std::vector<std::byte> list = inheritOnly(handles);
+    if (list.empty()) return {};
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. The TRUE
-    // lets the child inherit the handles.
-    const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
-                                          &startup, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
+    // lets the child inherit handles, and the list narrows them to its own.
+    const BOOL started = ::CreateProcessW(
+        application.c_str(), line.data(), nullptr, nullptr, TRUE,
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr,
+        &startup.StartupInfo, &process);
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
     // A write end still open here would keep the reads below from ever ending.
-    if (given != INVALID_HANDLE_VALUE) ::CloseHandle(given);
+    output.reset();
+    err.write.reset();
     ProgramRun run;
     if (!started) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
         // The same status the POSIX form gives when execv fails.
         run.status = 127;
         return run;
     }
+    const Handle child(process.hProcess), childThread(process.hThread);
     // Both pipes are drained at once: a child blocked on a full stderr pipe would never end its
     // stdout. The join comes before run is returned, as the thread writes into it.
-    std::thread errors([&] { run.err = slurp(errRead); });
-    run.out = slurp(outRead);
+    std::thread errors([&] { run.err = slurp(std::move(err.read)); });
+    run.out = slurp(std::move(out.read));
     errors.join();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -192,8 +244,6 @@
     PROCESS_MEMORY_COUNTERS memory{};
     if (::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
         run.peakKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return run;
 }
 
